The two concurrency tests for meta-classes each carry their own copy of the code that starts eight threads, holds them, releases them together and joins them. A change to how the threads race has to be made twice, and the thread count is written separately in each test. Keep that procedure and the count in one place, with both tests racing the same calls as today. The test that races creation by name should also fail when the result is null. At present, it passes if every thread gets a null pointer.

Both concurrency tests do the same work around a different payload. Each declares a vector of `std::thread` and an atomic `go` flag, starts eight threads that yield until the flag is set, sets it and joins them all. Only the statements after the wait differ: one test calls `fct_RetrieveMetaObject` by name, while the other calls the two `MetaObject` getters and copies the names. The start procedure decides whether first calls have a fair chance to collide, so two copies that can drift apart are a poor place for it.

The thread count is the more awkward part. In `ConcurrentFirstUseYieldsOneMetaClass`, 8 appears as the size of `seen`, as the loop bound and as the last argument of `fct_RetrieveMetaObject`. That last 8 is the object size recorded for the meta-class and has nothing to do with threads. The other test has a local `kThreads`, also 8, which the first test cannot use.

Suppose somebody wants 16 threads in the first test. Under the present lines, they must change the vector size and the loop bound but leave the third 8 alone. If they raise only the bound, the thread with `i` equal to 8 writes `seen[8]`, one past the end of an eight-element vector. With a single `kThreads` used both for the vectors and by the code that starts the threads, setting it to 16 gives 16 slots and the indices 0 to 15. The object size stays a literal 8 and no longer looks like a thread count.

I therefore move the procedure into a function template, `RunTogether`, which takes a callable and runs it once for each index below `kThreads`, every call in its own thread. It lives in an anonymous namespace ahead of the tests, together with the constant, because nothing outside this source needs either. A template parameter fits better than `std::function` here. The callers pass plain lambdas, the callable is only borrowed by const reference, and no type erasure stands between the release of the threads and the raced call.

I considered a fixture class that holds the threads and the flag as members. It would tie the lifetime of the threads to the test object and force these two tests into a different suite from `QORMetaObject`, which is a lot of structure for one function. I also considered replacing the flag with `std::latch`. That would guarantee that all the threads have arrived before any goes on, but it would change how they wait, and a blocking wait probably spreads their wake-ups more than a spin does. Since the aim is to share the present procedure, I keep the yield loop as it is.

Lifetimes need a little care, because the flag and the callable are now reached from inside the helper. Each thread captures `go` and `body` by reference and `i` by value. `RunTogether` joins every thread before it returns, so neither reference can outlive what it refers to. The result vectors belong to the test and are sized before the call, so no element moves while the threads write, and each thread writes only to its own slot. The comment that explains this in the first test therefore remains true.

The helper promises no more than the present code does. The flag is set after the last thread has been created, but a thread that is slow to be scheduled may first look at it when it is already true and then go straight through. A collision is therefore likely but not certain, exactly as now. The comment on the helper speaks only of holding the threads until all of them have been started, which is what the loop really ensures.

Sharing the procedure also makes me look at what each test would notice if the work went wrong. The getter test asserts that `classes[i]` is not null. The by-name test only compares each element of `seen` with `seen[0]`. If all eight slots hold null, because the function returned null or because the callable never ran, the present lines make eight comparisons of null with null and pass. With an `ASSERT_NE(seen[0], nullptr)` before that loop, the same values fail immediately. When the slots hold one valid pointer, the assertion and the eight comparisons all succeed.

That assertion is safe against the program as it stands, because `fct_RetrieveMetaObject` is documented to return the meta-class of the named class, creating it on the first call. Checking the first element is enough, since the loop then ties each of the others to it. The assertion belongs in the test rather than in the helper, because the helper knows nothing about what its callable stores.

In the getter test, the names must still be read inside the raced callable, directly after the getters. If they were read once the helper has returned, the joins would already have ordered everything, and a meta-class handed out before its name was set could go unnoticed. I keep those reads in place and reword their comment to mention `RunTogether`, since the joins are no longer in the test itself. The introductory comment at the top also names the helper, so that a reader knows where the collisions come from.

@@ -12,8 +12,8 @@
 // apiece, stating its name, kind, base and module. A small family of classes hangs below
 // QORMetaBase, with an extension and interfaces beside it for comparison. The implement lines tie
 // the types to their bases; a getter creates the meta-class at its first call and returns the same
-// pointer afterwards, so the tests compare addresses. Two tests start several threads together to
-// make first calls collide.
+// pointer afterwards, so the tests compare addresses. Two tests make first calls collide, through
+// RunTogether, which starts several threads and releases them together.
 class QORMetaBase : public QORBaseUnknown {
   QOR_DECLARE_CLASS(QORMetaBase)
 };
@@ -72,6 +72,27 @@
 QOR_IMPLEMENT_CLASS(QORMetaSibling, QORMetaBase, "MetaTests")
 QOR_IMPLEMENT_EXTENSION(QORMetaExt, QORBaseUnknown, QORMetaDerived, "MetaTests")
 QOR_IMPLEMENT_INTERFACE(QORIMetaItf, "{11111111-2222-3333-4455-66778899AABB}", "MetaTests")
+
+namespace {
+// The number of threads that race in a test, and so of the slots that they write their results to.
+constexpr int kThreads = 8;
+
+// Calls body(i) for each i below kThreads, every call in a thread of its own. The threads are held
+// until all of them have been started, so that their calls are likely to collide; all have ended
+// when this returns.
+template <class Body>
+void RunTogether(const Body& body) {
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+}
+}
 
 TEST(QORMetaObject, IsCreatedOnceWithTheClassDescription) {
   QORMetaObject* m = QORMetaDerived::MetaObject();
@@ -165,18 +186,14 @@
 }
 
 TEST(QORMetaObject, ConcurrentFirstUseYieldsOneMetaClass) {
-  std::vector<std::thread> threads;
   // Sized before any thread starts, so that no element moves while the threads write, each to its
   // own slot.
-  std::vector<QORMetaObject*> seen(8, nullptr);
-  std::atomic<bool> go{false};
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      seen[i] = fct_RetrieveMetaObject("QORRacedClass", QORMetaImplementation, nullptr, QORNull, "MetaTests", 8);
-    });
-  go = true;
-  for (auto& t : threads) t.join();
+  std::vector<QORMetaObject*> seen(kThreads, nullptr);
+  RunTogether([&](int i) {
+    seen[i] = fct_RetrieveMetaObject("QORRacedClass", QORMetaImplementation, nullptr, QORNull, "MetaTests", 8);
+  });
+  // Slots that were all left null would compare equal as well.
+  ASSERT_NE(seen[0], nullptr);
   for (QORMetaObject* m : seen) EXPECT_EQ(m, seen[0]);
 }
 
@@ -184,23 +201,16 @@
 // call gets the one meta-class, fully described (run under ThreadSanitizer to see the slot's
 // ordering itself).
 TEST(QORMetaObject, ConcurrentFirstCallsOfTheGettersYieldOneDescribedMetaClass) {
-  constexpr int kThreads = 8;
-  std::vector<std::thread> threads;
   std::vector<QORMetaObject*> classes(kThreads, nullptr), interfaces(kThreads, nullptr);
   std::vector<std::string> names(kThreads), itfNames(kThreads);
-  std::atomic<bool> go{false};
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      classes[i] = QORMetaRaced::MetaObject();
-      interfaces[i] = QORIMetaRaced::MetaObject();
-      // Read in the thread itself, straight after the getter: a meta-class handed out before its
-      // name was set could show up here, while a read after the joins would miss it.
-      names[i] = classes[i]->GetClassName();
-      itfNames[i] = interfaces[i]->GetClassName();
-    });
-  go = true;
-  for (auto& t : threads) t.join();
+  RunTogether([&](int i) {
+    classes[i] = QORMetaRaced::MetaObject();
+    interfaces[i] = QORIMetaRaced::MetaObject();
+    // Read in the thread itself, straight after the getter: a meta-class handed out before its
+    // name was set could show up here, while a read after RunTogether would miss it.
+    names[i] = classes[i]->GetClassName();
+    itfNames[i] = interfaces[i]->GetClassName();
+  });
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
     ASSERT_NE(classes[i], nullptr);
